Under the family look, `drawLinearSlider` paints the same horizontal bar with one thumb whatever the slider's style. A vertical slider therefore shows a short bar across its middle with a misplaced thumb. Two-value and three-value sliders don't show their minimum and maximum, and the bar styles get a thin track with a thumb.

Each linear style should be drawn as what it is: in its own direction, with a thumb for every value the user can drag, or as a filled bar without a thumb. Disabled sliders should still look faded, and plain horizontal sliders must look exactly as they do today.

`drawLinearSlider` receives everything it needs to draw any linear slider, but it leaves three of its parameters unnamed: the minimum position, the maximum position and the style. Its comment says openly that they are ignored. It computes a vertical centre `cy`, lays a track 4 pixels high across the full width, fills it from the left edge to `sliderPos`, and paints one 14-pixel thumb. That is right for `LinearHorizontal` and wrong for every other linear style.

The vertical case is the worst, because there JUCE passes `sliderPos` as a y coordinate and the code uses it as an x coordinate. Take x 0, y 10, width 20, height 120 and `sliderPos` 40. Today `cy` is 70, so the track is a 20-pixel stub between y 68 and 72. The accent part is 40 wide, twice the width of the slider, and the thumb spans x 33 to 47, entirely beside a control that ends at x 20.

The ranged styles fail in a different way. With x 10, width 120, a minimum position of 40, a maximum of 100 and `sliderPos` 60, the present code fills from 10 to 60 and puts its only thumb at 60. On a two-value slider, the values at 40 and 100 are the ones the user drags, and neither of them appears. On a three-value slider, the current value is shown but its limits are not.

I want one routine for all the styles, not a separate painter for each. The styles differ along only a few lines: direction, which positions bound the accent part, which thumbs exist, and whether the value fills the whole area. If I settle those first, the track, the accent part and the thumbs can share their code, and the colours and the fading for disabled sliders stay in one place.

Handing the other styles back to the `LookAndFeel_V4` base would be shorter, but I decide against it. The theme here uses its own thumb colour, `sliderThumb`, and its own track thickness, while the base class draws with its own proportions and with slider colours that it looks up by id. A vertical slider next to a horizontal one would then look like it came from another program.

The decision should rest on the `style` argument and not on questions put to the slider object. The argument is what the paint call is told to draw, and JUCE passes it for exactly this purpose. Four small predicates on `SliderStyle` cover vertical, bar, two-value and three-value. Any style that none of them recognises ends up as a plain horizontal slider, which is what it gets today.

For direction, I think in terms of a low end and a high end instead of left and right. On a horizontal slider the low end is the left edge. On a vertical one it is the bottom edge, because larger values sit higher while y coordinates grow downwards. A helper that builds a strip between two positions can sort them itself, so the caller doesn't care which one has the smaller coordinate. For the vertical example above, the centre becomes x 10, the track runs from y 10 to 130 between x 8 and 12, the accent part covers y 40 to 130, and the thumb spans x 3 to 17 and y 33 to 47.

Sorting the positions brings one trap. The present fill uses `std::max (sliderPos - left, 0.0f)`, so a position to the left of the track gives an empty accent part. A helper that simply sorts would paint a sliver on the wrong side of the low end instead. I therefore clamp the value position to the low end before building the strip, with `std::max` for horizontal sliders and `std::min` for vertical ones. A horizontal slider with x 10 and `sliderPos` 4 then keeps an accent part of width 0.

For the ranged styles, the accent part should run between the minimum and maximum positions, since the selected range is what the control expresses. In the two-value example it covers 40 to 100, with a full-size thumb at each end, and `sliderPos` plays no part because a two-value slider has no separate current value to drag. If both values are equal, the strip has no length and the two thumbs coincide, which still reads correctly.

A three-value slider needs all three thumbs, and three identical circles would make it hard to tell the current value from its limits. I give the limit thumbs a radius of 5 and leave the current one at 7. With the same positions, the limits at 40 and 100 are 10 pixels across and the thumb at 60 is 14. The current thumb is painted last, so when all the positions coincide it covers the smaller ones and stays the visible one.

The bar styles are a separate shape altogether: the whole area acts as the track, and JUCE usually lays the value text over it. A thumb under that text would only disturb it, so I fill the area with `Palette::background` and the value part with `Palette::primaryFill`. I prefer that to `Palette::accent` because the theme's text colour is very light, and it reads better on the darker blue. For x 1, width 118, height 24 and `sliderPos` 60, the filled part is 59 wide and the full 24 high. A vertical bar fills upwards from the bottom edge through the same strip helper.

The plain horizontal slider must not move by a pixel, since the existing tests render it and the program probably uses it most. With x 10, y 0, width 120, height 20 and `sliderPos` 60, the track still runs from 10 to 130 between y 8 and 12, the accent part is still 50 wide, and the thumb still spans 53 to 67 by 3 to 17. The disabled alpha of 0.35 stays too, and it now applies to the bar fills and the limit thumbs as well.

The signature keeps its types, so the override and its callers compile as before; the unnamed parameters only gain names. The comment above the function becomes false and has to describe the new rules, including why a vertical accent part starts at the bottom. The file's opening comment also deserves a sentence on sliders, since the style now decides their shape at paint time. No colour ids need setting, because every colour comes straight from `Palette` or `sliderThumb`.

The tests worth adding sample pixels in places where the styles disagree. A vertical slider should show accent below its thumb and outline above it, with nothing painted at the old horizontal position. A two-value slider should show outline left of the minimum, accent between the limits, and no thumb at `sliderPos`. A three-value slider should show all three thumbs, with the middle one larger. A bar should be filled right up to its top edge and have no thumb colour anywhere. One more horizontal case with `sliderPos` left of the track would pin the clamping.

@@ -4,7 +4,8 @@
  * other button text back to its base. What a button looks like is decided at paint time from its
  * component properties, its toggle state and, in one case, its parent slider, so nothing is cached
  * here. A button's background is painted separately from its text, and both must agree on the drop
- * area role.
+ * area role. A linear slider follows the style JUCE passes in, which decides its direction, its
+ * thumbs and whether it is a filled bar instead of a thin track.
  */
 #include "look/BrumeLook.h"
 
@@ -21,12 +22,57 @@
 {
 const juce::Colour sliderThumb { 0xFF53DDF7u };
 
+// The limits of a three-value slider get the smaller thumb, so that the current value stands out
+// between them.
+constexpr float sliderThumbRadius = 7.0f;
+constexpr float sliderLimitRadius = 5.0f;
+constexpr float sliderTrackThickness = 4.0f;
+
 // Moves the outline to pixel centres so that a one-pixel stroke covers whole pixels. A 100 by 30
 // button gives 0.5, 0.5, 99, 29, and the stroke then reaches exactly from 0 to 100. An empty
 // component gives size 0 rather than -1.
 juce::Rectangle<float> halfPixelInset (const juce::Component& c)
 {
     return { 0.5f, 0.5f, (float) std::max (c.getWidth() - 1, 0), (float) std::max (c.getHeight() - 1, 0) };
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of a slider between two pixel positions along it, given in either order. `centre` is
+// the middle of the slider across its direction.
+juce::Rectangle<float> sliderStrip (bool vertical, float centre, float thickness, float from, float to)
+{
+    const float start = std::min (from, to);
+    const float length = std::max (from, to) - start;
+    const float side = centre - thickness * 0.5f;
+    return vertical ? juce::Rectangle<float> (side, start, thickness, length)
+                    : juce::Rectangle<float> (start, side, length, thickness);
+}
+
+void fillSliderThumb (juce::Graphics& g, bool vertical, float centre, float position, float radius)
+{
+    const float cx = vertical ? centre : position;
+    const float cy = vertical ? position : centre;
+    g.fillEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
 }
 
 juce::PathStrokeType thinStroke (float thickness)
@@ -202,24 +248,59 @@
     return themeFont (13.0f);
 }
 
-// The style and the minimum and maximum positions are ignored: each slider is drawn as a
-// horizontal bar with one thumb. sliderPos is a pixel position, so with x 10 and sliderPos 60 the
-// accent part is 50 wide. The thumb is painted last to cover the end of that part.
+// The three positions are pixel positions along the slider, so with x 10 and sliderPos 60 the
+// accent part of a plain horizontal slider is 50 wide. In a vertical slider they are y positions
+// and larger values sit higher, so the accent part starts at the bottom edge. With two or three
+// values it lies between the minimum and the maximum instead. The thumbs are painted last to cover
+// the ends of that part.
 void BrumeLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                  float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float cy = (float) y + (float) height * 0.5f;
+                                  float sliderPos, float minSliderPos, float maxSliderPos,
+                                  juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool vertical = isVerticalStyle (style);
+    const bool twoValues = isTwoValueStyle (style);
+    const bool threeValues = isThreeValueStyle (style);
+    const bool ranged = twoValues || threeValues;
+
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const float centre = vertical ? area.getCentreX() : area.getCentreY();
     const float alpha = slider.isEnabled() ? 1.0f : 0.35f;
-    const float left = (float) x;
+    const float lowEnd = vertical ? area.getBottom() : area.getX();
+    const float highEnd = vertical ? area.getY() : area.getRight();
+
+    // A position beyond the low end gives an empty part rather than one on the wrong side of it.
+    const float valueEnd = vertical ? std::min (sliderPos, lowEnd) : std::max (sliderPos, lowEnd);
+    const float partStart = ranged ? minSliderPos : lowEnd;
+    const float partEnd = ranged ? maxSliderPos : valueEnd;
+
+    if (isBarStyle (style))
+    {
+        // The value text usually lies over a bar, so there is no thumb, and the fill is the darker
+        // blue on which light text stays readable.
+        const float thickness = vertical ? area.getWidth() : area.getHeight();
+        g.setColour (Palette::background.withAlpha (alpha));
+        g.fillRect (area);
+        g.setColour (Palette::primaryFill.withAlpha (alpha));
+        g.fillRect (sliderStrip (vertical, centre, thickness, partStart, partEnd));
+        return;
+    }
 
     g.setColour (Palette::outline.withAlpha (alpha));
-    g.fillRoundedRectangle (left, cy - 2.0f, (float) width, 4.0f, 2.0f);
+    g.fillRoundedRectangle (sliderStrip (vertical, centre, sliderTrackThickness, lowEnd, highEnd), 2.0f);
 
     g.setColour (Palette::accent.withAlpha (alpha));
-    g.fillRoundedRectangle (left, cy - 2.0f, std::max (sliderPos - left, 0.0f), 4.0f, 2.0f);
+    g.fillRoundedRectangle (sliderStrip (vertical, centre, sliderTrackThickness, partStart, partEnd), 2.0f);
 
     g.setColour (sliderThumb.withAlpha (alpha));
-    g.fillEllipse (sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    if (ranged)
+    {
+        const float radius = threeValues ? sliderLimitRadius : sliderThumbRadius;
+        fillSliderThumb (g, vertical, centre, minSliderPos, radius);
+        fillSliderThumb (g, vertical, centre, maxSliderPos, radius);
+    }
+    // A two-value slider has no current value of its own to drag.
+    if (! twoValues)
+        fillSliderThumb (g, vertical, centre, sliderPos, sliderThumbRadius);
 }
 } // namespace brumeui
 
